An owner's saved preset ID stops resolving once the preset's name has had its surplus blanks tidied, so the current preset is lost although it is still in the list. Such an ID should still find its preset, and exact matches must keep precedence.

`GetPresetIndexByID` ends with a loop that compares the given ID, character for character, with the `GetPresetIDBase` result of each named preset, and returns -1 when none is equal. That is too strict for an ID that outlives a tidying of the tree. Owners store the current preset's ID with their settings, while the plug-in and the add-on installers run `FixPresetNames`, which trims names and collapses runs of blanks. An ID saved before that still carries the old blanks. With a preset now named "Warm pad" in folder "Vocal", the saved ID "Vocal~Warm  pad" (two blanks) differs from "Vocal~Warm pad" by one character, so the result today is -1.

I want a second comparison that ignores exactly the blanks that tidying drops. Passing the whole ID through `CutOffPlusDoubleSpaces` covers the ends and the inner runs, but not a name that began with a blank inside a folder: "Vocal~ Warm" has a single blank in the middle of the ID, which that function keeps. The helper therefore also drops a blank beside a "~". Looking at the direct neighbours is enough, because every run has already shrunk to one character. Both examples then reduce to the ID of the tidied preset, and its index is returned.

Storing the tidied form in `GetPresetID` instead would not help settings that are already saved, and it would change the IDs that callers get. Merging both tests into the existing loop is also wrong: a preset early in the list that differs only in blanks could win over an exact match further down. A separate pass after the exact one keeps exact matches first, and its cost arises only when the exact comparison has failed.

When several presets differ only in blanks and none matches exactly, the first one in the list is returned, which is the rule the exact loop already follows. Folder names get the same treatment on both sides of the comparison, so they need no special case. A test should pin down "Vocal~Warm  pad" and "Vocal~ Warm" against tidied names, an exact match that comes after a near match in the list, and an ID with a different word, which must still give -1.

@@ -71,6 +71,22 @@
     }
     index = static_cast<int>(negative ? -value : value);
     return true;
+}
+
+/** The ID without the blanks that tidying its names drops: at its ends, in runs and beside a "~". */
+MStringT<60> TidyID(MStringT<60> id)
+{
+    MPresetManager::CutOffPlusDoubleSpaces(id);
+    MStringT<60> result;
+    for (int i = 0; i < id.GetLength(); ++i)
+    {
+        // Runs are single blanks by now, so the direct neighbours tell.
+        const bool besideSeparator = (i > 0 && id[i - 1].GetCode() == u'~') ||
+                                     (i + 1 < id.GetLength() && id[i + 1].GetCode() == u'~');
+        if (!(IsBlank(id[i]) && besideSeparator))
+            result << id[i];
+    }
+    return result;
 }
 
 /** Hexadecimal SHA-256 of the bytes. */
@@ -227,6 +243,12 @@
     for (int i = 0; i < list.Count; ++i)
         if (list[i]->HasAttribute(PresetName) && ExactlyEqual(GetPresetIDBase(*list[i], MChar(u'~')), id))
             return i;
+    // FixPresetNames may have tidied a name after the ID was stored: the IDs are compared once more
+    // without the blanks it drops. Only now, so that an exact match anywhere in list comes first.
+    const MStringT<60> tidyID = TidyID(id);
+    for (int i = 0; i < list.Count; ++i)
+        if (list[i]->HasAttribute(PresetName) && ExactlyEqual(TidyID(GetPresetIDBase(*list[i], MChar(u'~'))), tidyID))
+            return i;
     return -1;
 }
 
